The company logo disappears from the energy report without a word when the file named in Program Setup cannot be used. This happens when a network drive is offline, when the logo was moved, or when a relative name is resolved against the wrong working directory. People often keep the logo next to the project, so the report should fall back on the project's folder. It should accept the relative path below that folder, or a file of the same name directly in it. A logo that loads from its configured location must still take precedence, and the view stays hidden when no usable file is found.

The `Company_Logo_Field` branch passes `LogoFileNameText` straight to `LoadPicture`. That function hides the view, returns false when the name is empty or the file does not exist, and returns false again when `LoadPictureFromFile` fails. Only a successful load makes the view visible. The branch ignores the return value, so a logo that cannot be loaded simply leaves a gap on the printed page.

The single path is the weak point. `LogoFileNameText` belongs to the Program Setup settings, while the report is about a project that may live in a different folder. An absolute path stops working when its drive is unavailable. A relative path is resolved by `QFileInfo::exists` against the current working directory, which has no fixed relation to the project. The project session already knows the project's file name, and that name is empty while the project was never saved, so the folder to fall back on is available without any new setting.

I want the choice of locations kept apart from the loading. A small helper, `LogoFiles`, takes the configured name and the project's file name and returns the candidates in order. `LoadPicture` then takes that list and shows the first file that really loads. The alternative is to pick one existing path first and leave `LoadPicture` as it is, but then a damaged file at the configured path would win and still leave the view hidden. Trying each candidate all the way through the load covers a missing file and an unreadable one with the same loop.

The order matters for compatibility. The configured name comes first and unchanged, so a logo that loads today is still the one that prints, including a relative name that happens to resolve against the working directory. Next comes the relative path below the project's folder, because it keeps any subfolder the person typed. The bare file name in the project's folder comes last, since it is the loosest match. I do not search subfolders or guess other extensions, because that could print a picture nobody chose.

Take `D:/shared/logo.png` as the configured name, with drive D offline, and a project saved as `C:/jobs/plant/plant.dat` with a `logo.png` beside it. At present `QFileInfo::exists` is false for the configured path, so `LoadPicture` returns false and the view stays hidden. With the fallback, the candidates are `D:/shared/logo.png` and `C:/jobs/plant/logo.png`. The first is skipped, the second loads, and the view becomes visible.

Now take the relative name `art/logo.png` for the same project, while the working directory is some other folder without an `art` subfolder. Today the check fails in that folder and no logo prints. The new candidates are `art/logo.png`, `C:/jobs/plant/art/logo.png` and `C:/jobs/plant/logo.png`, so the copy in the project's `art` folder is used. For a plain `logo.png` the last two candidates are the same path, and `removeDuplicates` keeps a damaged file from being read twice there.

The empty cases need care. An empty logo name returns an empty list, so the view is hidden just as it is now and no file in the project's folder is picked up by accident. An unsaved project yields only the configured name, which is exactly today's lookup. A name that ends in a slash has no file name part, so no bare-name candidate is built from it in the project's folder. `absoluteDir` gives a full folder path even if the project was opened through a relative name. The only new header needed is `QDir`.

A test should save a project name in a temporary folder, configure a missing absolute logo path, and check that the same-named picture beside the project becomes visible. It should also cover a relative path with a subfolder, a damaged configured file with a good copy beside the project, and a good configured file that wins over the copy. Two negative cases complete it: an empty logo name and an unsaved project with a missing logo must both leave the view hidden.

@@ -16,6 +16,7 @@
 #include "report/results/ResultPresenter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSize>
@@ -63,12 +64,32 @@
   return Choice == EfficiencyChartChoice ? EfficiencyPicture.Number : Choice;
 }
 
-bool LoadPicture(TReportView& View, const QString& FileName) {
+// The files the company logo is looked for in, best first: the file named in Program Setup,
+// the same relative path below the project's folder, and a file of the same name directly in
+// the project's folder. A project that was never saved has no folder to look in.
+QStringList LogoFiles(const QString& LogoFile, const QString& ProjectFile) {
+  if (LogoFile.isEmpty()) return {};
+  QStringList Files{LogoFile};
+  if (ProjectFile.isEmpty()) return Files;
+  const QFileInfo Logo(LogoFile);
+  const QDir ProjectFolder = QFileInfo(ProjectFile).absoluteDir();
+  if (Logo.isRelative()) Files << ProjectFolder.absoluteFilePath(LogoFile);
+  if (!Logo.fileName().isEmpty()) Files << ProjectFolder.absoluteFilePath(Logo.fileName());
+  // A plain file name gives the same path twice.
+  Files.removeDuplicates();
+  return Files;
+}
+
+// Shows the first of the files that can be loaded; without one the view stays hidden.
+bool LoadPicture(TReportView& View, const QStringList& FileNames) {
   View.SetVisible(false);
-  if (FileName.isEmpty() || !QFileInfo::exists(FileName)) return false;
-  if (!View.LoadPictureFromFile(FileName)) return false;
-  View.SetVisible(true);
-  return true;
+  for (const QString& FileName : FileNames) {
+    // A file that exists but holds no readable picture does not end the search.
+    if (!QFileInfo::exists(FileName) || !View.LoadPictureFromFile(FileName)) continue;
+    View.SetVisible(true);
+    return true;
+  }
+  return false;
 }
 
 // Shows a chart picture; a chart that could not be drawn leaves its view hidden.
@@ -292,7 +313,9 @@
 void TEnergyReport::FillPictureView(TReportView& View) {
   if (m_lifeCycle.FillPicture(View, m_values.System())) return;
   if (View.IsNamed(u"Company_Logo_Field"_s)) {
-    LoadPicture(View, m_wizard.SetupSettings().LogoFileNameText);
+    // The logo's own place may be out of reach (a network drive, a moved file): a copy kept
+    // with the project serves then.
+    LoadPicture(View, LogoFiles(m_wizard.SetupSettings().LogoFileNameText, ProjectSession().FileName()));
   } else if (View.IsNamed(u"Summary_Page_Total_Payback_Chart"_s)) {
     ShowPicture(View, m_chartPictures[1]);
   } else if (View.IsNamed(u"fpvSummary_PaybackPerYear"_s)) {
